The angle and quaternion tests leave parts of the documented behaviour unchecked, so a wrong result could pass. The sine and cosine of a 16-bit angle have no direct check, although they are promised to be exact at quarter turns. The trip from angles to a quaternion and back is tried for one axis order. The 4 x 4 Euler trip ignores the middle angle, the in-place product compares two components, and the conjugate is never compared directly. Interpolation is not followed along its arc. Please cover these cases, keeping the checks that exist today.

These tests state conventions that the rest of the 3D library relies on, so a check that looks at half of a result is weaker than it appears. The places I want to strengthen share one weakness: a function is called, and then some of its output, or some of its documented inputs, is left out. I treat them as one piece of work, because the aim is the same in each: compare the whole result with what the header promises.

The clearest example is the 4 x 4 part of the Euler round trip. It converts `e` to `wide`, reads the angles back into `back4`, and compares `first` and `third` with `back`. The middle angle is never compared. If the 4 x 4 reader left `second` at its initial 0 while `e.second` was 0x1000, the present checks would pass as long as the other two angles matched. With a comparison of `back4.second` against `back.second`, that run fails, because `back.second` has already been held to within one unit of 0x1000.

The matrix in the middle of that trip is also unchecked. A writer and a reader that share the same mistake, such as a transposed 3 x 3 part, can cancel each other out. I therefore compare `wide` with the 3 x 4 matrix widened by `r3d_m4_from_m34`, whose column 3 is documented as (0, 0, 0, 1). The tolerance is 1e-6, because the header promises the same rotation but does not promise bit equality between the two matrices.

The return from a quaternion is tried with one fixed set of angles, 1111, 2222 and 3333, for `R3D_EULER_YXZ_R`. That order has neither a repeated axis nor the odd flag, so the trip says nothing about orders with either of them. The loop I want goes over `ORDERS` with random angles. I keep the fixed case after it, because 1111 and 3333 are odd and the loop uses even angles only.

The even angles need a reason. The quaternion is built from half angles, and the neighbouring test already notes that the halving is a shift, so an odd angle loses half a unit. Adding that loss to the rounding of the conversion back would make a one-unit limit harder to justify for random input. Clearing the low bit removes the loss and keeps the limit at one unit. It also keeps the middle angle in its safe range: the lower ends of the ranges are even, and a negated angle moves by at most one unit, which leaves it far from gimbal lock.

That safe range is the awkward part to reuse. The present round trip works it out inline: -3/16 to 3/16 of a turn without a repeated axis, and 1/16 to 7/16 with one, negated for odd orders. A second copy could drift from the first, so I move the calculation into a helper, `recoverable_angles`. It draws the first angle, then the third, then the middle one, in the same order as now, so the matrix test with seed 37 keeps the same samples.

The three one-unit comparisons go into a helper for the same reason. They still use `angle_diff`, so 0xFFFF and 0 count as one unit apart and not as almost a whole turn. The failure text becomes slightly better: it currently ends the axis letters with `true` or `false` for `rotating`, and the helper prints `_S` or `_R` and the field that failed. I leave the fixed quaternion case with its own comparisons, since it has no `NamedOrder` to pass.

`r3d_angle_sincos` is declared as exact at whole quarter turns, and that deserves equality and not a tolerance. For 0x8000, a plain floating-point sine of a rounded pi gives a value of about 1e-7 in size, which a matrix comparison at 1e-6 would accept. The new check requires exactly 0 and -1 there, and does the same at 0, 0x4000 and 0xC000. A negative zero still passes, because it compares equal to zero.

Between the quarters I compare with the standard library's double-precision sine and cosine. One angle unit is about 9.6e-5 radians, so a tolerance of 1e-5 is roughly a tenth of a unit: an error of a whole unit is caught wherever the curve is steep, while the choice of float or double arithmetic is left open. A step of 37 reaches all four quadrants without visiting all 65536 angles. Near a peak the sine barely changes, but the cosine is steep there, so the pair covers the circle.

The product may write to either operand according to its declaration, yet the present check aliases only the left one and compares `x` and `w`. The other side matters just as much. Take p = (0, 0, h, h) and q = (h, 0, 0, h), with h the square root of one half. The product is (0.5, 0.5, 0.5, 0.5). A version that stored `x` straight into q would then use 0.5 in place of 0.707 when computing `y`, and would give about 0.354. Nothing in the present lines would notice. The new lines compare all four components for both operands and fail on `y`.

I keep exact equality in these comparisons, as the present lines do. The same function receives the same values each time, and only the destination differs, so any difference would mean that an input was overwritten too early.

The conjugate is used only as a factor in a product whose `x` and `w` are checked. Its declaration is simple, (-x, -y, -z, w), and negation is exact in floating point, so a direct comparison of the four components is both stricter and easier to read when it fails. The product check stays beneath it, because it tests how the two functions work together.

For `r3d_quat_slerp` I want to follow the arc. The equal-ends check says nothing about how far the result has turned. I step from the identity to a quarter turn about Z in eighths and compare each result with `r3d_m34_rotate_z` at 2048 units per step. At t = 0.25 the expected turn is 4096 units, a sixteenth of a turn, so an interpolation that eased in and out would fail there even if its midpoint were right. I run the same steps towards the negated quaternion, which is the same rotation and must be reached the same short way.

The tolerance for that sweep follows from the units. One unit of quaternion arc is two units of rotation, about 1.9e-4 radians, so two arc units of rounding come to about 3.8e-4, and I allow 4e-4. A step of the sweep is 2048 units, so the limit is still hundreds of times finer than the spacing. I compare matrices and not quaternions, because the requirement is the rotation reached, whichever sign represents it. I leave negative spin counts and infinite or oversized `t` out of this, since the header does not say enough about them to support an expected value.

@@ -13,6 +13,7 @@
 namespace {
 
 using r3d_math_test::expect_m34_near;
+using r3d_math_test::expect_m4_near;
 using r3d_math_test::identity34;
 using r3d_math_test::QUARTER;
 
@@ -64,6 +65,45 @@
 
 bool repeated(const NamedOrder& o) { return o.axes[0] == o.axes[2]; }
 
+// Random angles that a matrix gives back: the middle one in the range the conversion
+// returns, away from gimbal lock. That is -3/16 ... 3/16 turn without a repeated axis;
+// 1/16 ... 7/16 turn (negated for odd orders) with one.
+EulerAngles recoverable_angles(std::mt19937& rng, const NamedOrder& o) {
+  bool odd = (o.order & R3D_EULER_ODD) != 0;
+  EulerAngles e = {(uint16_t)(rng() & 0xFFFF), 0, (uint16_t)(rng() & 0xFFFF), o.order};
+  int middle = repeated(o) ? 0x1000 + (int)(rng() % 0x6000) : (int)(rng() % 0x6000) - 0x3000;
+  e.second = (uint16_t)(repeated(o) && odd ? -middle : middle);
+  return e;
+}
+
+// Each angle of got is within one unit of want's.
+void expect_angles_near(const EulerAngles& got, const EulerAngles& want, const NamedOrder& o) {
+  const char* suffix = o.rotating ? "_R" : "_S";
+  EXPECT_LE(std::abs(angle_diff(got.first, want.first)), 1) << o.axes << suffix << " first";
+  EXPECT_LE(std::abs(angle_diff(got.second, want.second)), 1) << o.axes << suffix << " second";
+  EXPECT_LE(std::abs(angle_diff(got.third, want.third)), 1) << o.axes << suffix << " third";
+}
+
+TEST(R3dAngle, SineAndCosineAreExactAtQuarterTurns) {
+  const struct {
+    uint16_t angle;
+    float s, c;
+  } quarters[] = {{0, 0, 1}, {QUARTER, 1, 0}, {0x8000, 0, -1}, {0xC000, -1, 0}};
+  float s, c;
+  for (const auto& q : quarters) {
+    r3d_angle_sincos(q.angle, &s, &c);
+    EXPECT_EQ(s, q.s) << q.angle;
+    EXPECT_EQ(c, q.c) << q.angle;
+  }
+  // Between them, within about a tenth of an angle unit.
+  const double two_pi = 2.0 * 3.14159265358979323846;
+  for (int a = 0; a < 0x10000; a += 37) {
+    r3d_angle_sincos((uint16_t)a, &s, &c);
+    EXPECT_NEAR(s, std::sin(a * two_pi / 65536.0), 1e-5) << a;
+    EXPECT_NEAR(c, std::cos(a * two_pi / 65536.0), 1e-5) << a;
+  }
+}
+
 TEST(R3dEuler, OrderTableHoldsPermutations) {
   for (int order = 0; order < R3D_EULER_ORDER_COUNT; order++) {
     const auto& e = g_euler_axes[order];
@@ -95,27 +135,22 @@
 TEST(R3dEuler, AnglesSurviveAMatrixWithinOneUnit) {
   std::mt19937 rng(37);
   for (const NamedOrder& o : ORDERS) {
-    bool odd = (o.order & R3D_EULER_ODD) != 0;
     for (int n = 0; n < 40; n++) {
-      EulerAngles e = {(uint16_t)(rng() & 0xFFFF), 0, (uint16_t)(rng() & 0xFFFF), o.order};
-      // The middle angle in the range the conversion returns, away from gimbal lock:
-      // -3/16 ... 3/16 turn without a repeated axis; 1/16 ... 7/16 turn (negated for odd
-      // orders) with one.
-      int middle = repeated(o) ? 0x1000 + (int)(rng() % 0x6000) : (int)(rng() % 0x6000) - 0x3000;
-      e.second = (uint16_t)(repeated(o) && odd ? -middle : middle);
+      EulerAngles e = recoverable_angles(rng, o);
       Mat3x4 m;
       r3d_euler_to_m34(&m, &e);
       EulerAngles back = {0, 0, 0, o.order};
       r3d_euler_from_m34(&back, &m);
-      EXPECT_LE(std::abs(angle_diff(back.first, e.first)), 1) << o.axes << o.rotating;
-      EXPECT_LE(std::abs(angle_diff(back.second, e.second)), 1) << o.axes << o.rotating;
-      EXPECT_LE(std::abs(angle_diff(back.third, e.third)), 1) << o.axes << o.rotating;
+      expect_angles_near(back, e, o);
       // The 4 x 4 forms go through the same conversion.
-      Mat4x4 wide;
+      Mat4x4 wide, want;
       r3d_euler_to_m4(&wide, &e);
+      r3d_m4_from_m34(&want, &m);
+      expect_m4_near(wide, want, 1e-6f, o.axes);
       EulerAngles back4 = {0, 0, 0, o.order};
       r3d_euler_from_m4(&back4, &wide);
       EXPECT_EQ(back4.first, back.first);
+      EXPECT_EQ(back4.second, back.second);
       EXPECT_EQ(back4.third, back.third);
     }
   }
@@ -154,7 +189,21 @@
       expect_m34_near(from_quat, direct, 1e-5f, o.axes);
     }
   }
-  // And back from the quaternion through its matrix.
+  // And back from the quaternion through its matrix: each order with even angles, then
+  // one order with odd first and third angles.
+  for (const NamedOrder& o : ORDERS) {
+    for (int n = 0; n < 20; n++) {
+      EulerAngles e = recoverable_angles(rng, o);
+      e.first &= 0xFFFE;
+      e.second &= 0xFFFE;
+      e.third &= 0xFFFE;
+      Quaternion q;
+      r3d_euler_to_quat(&q, &e);
+      EulerAngles back = {0, 0, 0, o.order};
+      r3d_euler_from_quat(&back, &q);
+      expect_angles_near(back, e, o);
+    }
+  }
   EulerAngles e = {1111, 2222, 3333, R3D_EULER_YXZ_R}, back = {0, 0, 0, R3D_EULER_YXZ_R};
   Quaternion q;
   r3d_euler_to_quat(&q, &e);
@@ -245,10 +294,23 @@
     Quaternion in_place = p;
     r3d_quat_mul(&in_place, &in_place, &q);
     EXPECT_EQ(in_place.x, pq.x);
+    EXPECT_EQ(in_place.y, pq.y);
+    EXPECT_EQ(in_place.z, pq.z);
     EXPECT_EQ(in_place.w, pq.w);
-    // A quaternion times its conjugate is its squared length on the scalar part.
+    in_place = q;
+    r3d_quat_mul(&in_place, &p, &in_place);
+    EXPECT_EQ(in_place.x, pq.x);
+    EXPECT_EQ(in_place.y, pq.y);
+    EXPECT_EQ(in_place.z, pq.z);
+    EXPECT_EQ(in_place.w, pq.w);
+    // The conjugate negates the vector part alone; a quaternion times its conjugate is its
+    // squared length on the scalar part.
     Quaternion c, qc;
     r3d_quat_conjugate(&c, &q);
+    EXPECT_EQ(c.x, -q.x);
+    EXPECT_EQ(c.y, -q.y);
+    EXPECT_EQ(c.z, -q.z);
+    EXPECT_EQ(c.w, q.w);
     r3d_quat_mul(&qc, &q, &c);
     EXPECT_NEAR(qc.x, 0.0f, 1e-6f);
     EXPECT_NEAR(qc.w, 1.0f, 1e-6f);
@@ -298,6 +360,25 @@
   expect_quat_near(out, q, 1e-6f, "equal ends");
 }
 
+// The turn grows evenly with t, whichever sign q is given with. One unit of quaternion arc
+// is two units of rotation; the tolerance allows two units of arc.
+TEST(R3dQuaternion, SlerpTurnsEvenlyAlongTheArc) {
+  const float h = std::sqrt(0.5f);
+  const Quaternion p = {0, 0, 0, 1};
+  const Quaternion ends[] = {{0, 0, h, h}, {0, 0, -h, -h}};  // a quarter turn about Z, twice
+  for (const Quaternion& q : ends) {
+    for (int k = 0; k <= 8; k++) {
+      SCOPED_TRACE(::testing::Message() << "eighths = " << k << ", q.w = " << q.w);
+      Quaternion out;
+      r3d_quat_slerp(&out, &p, &q, (float)k / 8.0f, 0);
+      Mat3x4 m, want;
+      r3d_quat_to_m34(&m, &out);
+      r3d_m34_rotate_z(&want, (uint16_t)(k * 0x800));
+      expect_m34_near(m, want, 4e-4f, "step along the arc");
+    }
+  }
+}
+
 // One extra spin adds 32766 units (not 32768) to the arc: at t = 1 the result is q turned
 // by almost a half turn of the quaternion arc, that is nearly -q; at t = 0.5 it uses
 // (arc + 32766) / 2 rounded towards zero.
